The checks for a failed adaptive capture only fit a remote with no buttons and placeholder header fields. In practice a user often captures into a remote that already holds learned buttons. Add coverage that learns a button, then runs captures of noise, darkness and a press cut off by the end of the capture. Each should be named in the log and leave the header fields, buttons, list and selection as they were.

The fixture's expect_nothing_learned asserts that button_count() is 0 and that the Filler field still reads "1". That fits a window where no capture has succeeded yet, but it cannot be used once a button exists. After a successful "nec-power" capture, button_count() is 1, so the helper would fail on its first line even if the next capture behaves perfectly. A fault in which a failed capture clears the table or drops the list selection would also pass expect_nothing_learned unnoticed if the table was empty to begin with.

I want a check that compares the remote before and after a capture and does not rely on fixed values. The program already offers remote_from_window, which collects the header fields and every button of the ButtonTable, and same_remote, which compares two such values. Using them is better than reading Filler, DataClock and RepeatCode one by one, because the comparison also covers the other header fields and the button names and codes. The button list belongs to the window and not to the Remote value, so I take its items and its selection separately.

I put the snapshot, the capture and the comparison into one fixture helper that takes the expected log line. The snapshot is then always taken immediately before the capture it is compared with, and a case needs only to set up the simulator and name its line. I considered giving expect_nothing_learned parameters for the expected count and fields, but its fixed expectations are right for a remote that starts without buttons. I leave its checks alone and only make its comment say which situation it describes.

The test learns "nec-power" first and requires button_count() to be 1, since otherwise the comparisons would say nothing about an existing button. Noise at 0.01 should then log that no frame repeats, darkness should log "No data found!", and a two-part press starting at 1400000 us should be reported as cut off. With the new helper, the one learned button is part of the snapshot, so a capture that leaves one button with the same code passes. One that leaves zero buttons, two buttons or a changed clock fails. The cases run in sequence on the same window, which also shows that several failures in a row do not wear the remote away.

The simulator is reconfigured before each case, which resets its clock and silences the remote, so the held button does not leak into the noise or darkness captures. The helper also expects last_capture.report.key_learned to be false. Straight after a successful capture this has real value, because a report kept from the earlier capture would still claim a learned key. The capture run's contract is that the record receives the new report, so I expect this to hold. No program code has to change.

@@ -50,7 +50,21 @@
 
   void capture() { capture_thread(window()); }
 
-  // Nothing of a failed capture reaches the remote.
+  // A capture that fails with line in the log, whatever the remote holds by
+  // now: its header fields, its buttons and their list stay as they are.
+  void expect_capture_fails_and_keeps_the_remote(const char* line) {
+    const Remote before = remote_from_window(window());
+    const std::vector<std::string> listed = window().items(control::kButtonList);
+    const int selected = window().list_selection(control::kButtonList);
+    capture();
+    EXPECT_NE(log().find(line), std::string::npos) << log();
+    EXPECT_TRUE(same_remote(remote_from_window(window()), before)) << log();
+    EXPECT_EQ(window().items(control::kButtonList), listed);
+    EXPECT_EQ(window().list_selection(control::kButtonList), selected);
+    EXPECT_FALSE(last_capture.report.key_learned);
+  }
+
+  // Nothing of a failed capture reaches the remote, which starts without buttons.
   void expect_nothing_learned() {
     EXPECT_EQ(button_count(), 0) << log();
     EXPECT_EQ(window().text(control::kFiller), "1");
@@ -272,6 +286,27 @@
   }
 }
 
+// A remote that already holds a learned button keeps it, and the header
+// fields learned with it, through captures that fail.
+TEST_F(AdaptiveAnalysisTest, CapturesThatFailAfterAButtonWasLearnedLeaveItAsItWas) {
+  sim_hold(*find_sample_button("nec-power"), kStartDelayUs);
+  capture();
+  ASSERT_EQ(button_count(), 1) << log();
+
+  SimConfig noisy;
+  noisy.noise = 0.01;
+  sim_configure(noisy);
+  expect_capture_fails_and_keeps_the_remote("adaptive: no frame repeats");
+
+  sim_configure(SimConfig{});  // darkness
+  expect_capture_fails_and_keeps_the_remote("No data found!\r\n");
+
+  sim_configure(SimConfig{});
+  const TimingSequence press = two_part_press(1);
+  sim_send(press, 38000, 0.33, 1400000, false);
+  expect_capture_fails_and_keeps_the_remote("adaptive: the press was cut off by the end of the capture");
+}
+
 // The prefix is read when the key is expanded: one typed while the receiver
 // is still being sampled lands in front of the key.
 TEST_F(AdaptiveAnalysisTest, APrefixTypedWhileTheReceiverIsSampledLandsInFrontOfTheKey) {
